ReadRegularFile promises to name a FIFO, a device or a folder and leave it alone, yet it opens whatever lies at the path before checking what it is. A writer waiting at a FIFO is thereby released and loses its reader at once. Where the opening fails, as for a socket or a folder without read permission, the result is Unreadable with a system error, while NotRegularReason names the kind. Anything that is not a regular file when the read begins should stay unopened and come back as NotRegular with its kind. Results for regular and missing files must stay as they are.

ReadRegularFile calls `::open` on the encoded name first and asks `::fstat` what it got only afterwards. The `O_NONBLOCK` flag makes sure that the program itself does not wait at a FIFO, and the `S_ISREG` check makes sure that nothing is read from one. Neither prevents the opening, though, and for things that are not regular files the opening itself is the problem.

The FIFO is the clearest case. Suppose another process runs a plain blocking open for writing on the FIFO and sleeps until a reader comes. Our `O_RDONLY | O_NONBLOCK` open counts as that reader, so the writer's open returns. We then see that the mode is not regular, return NotRegular, and the destructor of `Descriptor` closes the descriptor. If no other reader is there, the writer's next write fails with EPIPE or kills it with SIGPIPE, and its data is lost. The declaration of this function says that a FIFO, a device or a folder is reported and not opened for reading, so the code does not keep its own contract. Opening a device can have side effects of its own in the same way.

The second symptom has the same cause. The kind is known only if the open succeeds. A Unix socket cannot be opened at all, because `::open` fails with ENXIO. Today that path ends in the branch for a negative descriptor, and the caller gets Unreadable with `SystemReason(ENXIO)`. A folder whose permissions deny reading fails with EACCES and also becomes Unreadable. NotRegularReason uses `::stat` on the same path and names the kind in both cases, so the two functions contradict each other about the same object. The settings code consults both for a page's journal, so they ought to agree.

The fix is to look at the name with `::stat` before anything is opened. That call follows links just as the open does, needs no read permission on the object itself, and wakes nobody. If the mode is not regular, the function returns NotRegular with `kindReason` straight away. NotRegularReason already judges this way, so I put the call into a small helper, `lookAt`, which returns zero or the error number and fills in the mode. Both functions then decide on the same information.

One alternative is to keep the order and call `::stat` only after a failed open. That would correct the state for the socket and the folder, but it would still release the writer at the FIFO, which is the worse half of the problem. Calling NotRegularReason from ReadRegularFile is not quite right either. It returns an empty string both for a regular file and for a failed `::stat`, so the error number would be lost at the point where I need to tell a missing file from an inaccessible one.

The look by name does not replace the check on the descriptor. Between `::stat` and `::open` the name can come to lead to something else, so `O_NONBLOCK` and the `::fstat` check both stay. If a FIFO appears in that short interval, the open still returns at once and the result is still NotRegular. In that race the FIFO does get opened, which is why the task speaks of what lies there when the read begins. A socket that appears in the same interval still yields the error from the open, and I accept that.

Missing files need care, because there are now two places where ENOENT can arise. For an absent file or a link to nothing, `::stat` fails with ENOENT just as `::open` does, so the result remains a default FileRead, whose state is Missing. If the file vanishes after the look, `::open` reports ENOENT and I return the same default value. Other failures of `::stat`, such as EACCES on a parent folder, ENOTDIR or ELOOP, would have stopped the open with the same number, so they stay Unreadable with the same reason.

With one more early return for each outcome, the repeated pattern of setting the state, setting the reason and returning `result` becomes tiresome. I fold it into a helper, `notRead`, which takes the state and the reason, and use it at every failing exit, including those in the read loop. The `result` variable is then needed only for the successful case, so it can be declared just before the bytes are moved into it. The order of checks after the open does not change: first the error from `::fstat`, then the kind, then the size.

Two inputs show the difference. For a socket at the path, the present lines give Unreadable with the German text for ENXIO, and the new lines give NotRegular with the text from `NotRegularFileText`, which is what NotRegularReason returns for it. For a FIFO with a blocked writer, both versions return NotRegular with the same reason, but today the writer wakes up and loses its reader, while afterwards it keeps sleeping until a real reader arrives.

Regular files come out the same. A file of 5 bytes with `maxBytes` 3 passes both checks of the kind and is refused by the `st_size` comparison with the `tooLarge` text, as before. The same file with `maxBytes` 5 or -1 is read whole. A regular file without read permission passes the look, because `::stat` does not require that permission, and then fails in `::open` with EACCES, so it remains Unreadable. The price is one extra `::stat` per read, which is negligible beside opening and reading a file.

Callers that distinguish the states now see NotRegular where they saw Unreadable for a socket or for a folder, FIFO or device that cannot be opened. Both states carry a reason in the same form, a phrase for after a colon, so messages built from it should probably still read well. The comment at the top of the source describes the old order and has to mention the look before the opening.

A test should bind a Unix socket in a temporary folder and expect NotRegular with a reason equal to that of NotRegularReason. A second should start a thread that opens a FIFO for writing, call ReadRegularFile, and check that the thread is still waiting before a real reader releases it. A folder with its read permission taken away is a useful third case, but not when the test runs as root, since root can open it anyway. A dangling link should still give Missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading without blocking: the file is opened with O_NONBLOCK, which a FIFO honours at once,
-// and only read after fstat() has shown a regular file.
+// Reading without blocking or disturbing anything: stat() looks at the name before it is opened.
+// As the name may lead elsewhere by then, the file is opened with O_NONBLOCK, which a FIFO
+// honours at once, and only read after fstat() has shown a regular file.
 #include "gui/files/regular_file.h"
 
 #include "engine/base/file_writer.h"
@@ -21,10 +22,32 @@
     return QString::fromStdString(NotRegularFileText(mode));
 }
 
+// The kind of what lies at the name, a link followed, without opening it: opening a FIFO, even
+// for a moment, releases a writer that waits there. Returns zero, or the error number.
+int lookAt(const QByteArray& name, mode_t& mode)
+{
+    struct stat info
+    {
+    };
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    mode = info.st_mode;
+    return 0;
+}
+
 // A file over the size the caller expects is not read: the system has no error number for it.
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("Die Datei ist gr\u00F6\u00DFer als %1 Bytes").arg(maxBytes);
+}
+
+// The result for a file whose bytes the caller does not get, and why.
+FileRead notRead(FileRead::State state, const QString& reason)
+{
+    FileRead result;
+    result.state = state;
+    result.reason = reason;
+    return result;
 }
 
 class Descriptor
@@ -48,35 +71,33 @@
 
 FileRead ReadRegularFile(const QString& path, qint64 maxBytes)
 {
-    FileRead result;
     const QByteArray name = QFile::encodeName(path);
+    mode_t mode = 0;
+    if (const int error = lookAt(name, mode); error != 0) {
+        // Nothing there, or a link to nothing yet, which a save creates as any missing file.
+        if (error == ENOENT)
+            return {};
+        return notRead(FileRead::State::Unreadable, SystemReason(error));
+    }
+    if (!S_ISREG(mode))
+        return notRead(FileRead::State::NotRegular, kindReason(mode));
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        // Nothing there, or a link to nothing yet, which a save creates as any missing file.
+        // Gone since the look at it: missing all the same.
         if (errno == ENOENT)
-            return result;
-        result.state = FileRead::State::Unreadable;
-        result.reason = SystemReason(errno);
-        return result;
+            return {};
+        return notRead(FileRead::State::Unreadable, SystemReason(errno));
     }
     struct stat info
     {
     };
-    if (::fstat(fd.get(), &info) != 0) {
-        result.state = FileRead::State::Unreadable;
-        result.reason = SystemReason(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.state = FileRead::State::NotRegular;
-        result.reason = kindReason(info.st_mode);
-        return result;
-    }
-    if (maxBytes >= 0 && info.st_size > maxBytes) {
-        result.state = FileRead::State::Unreadable;
-        result.reason = tooLarge(maxBytes);
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return notRead(FileRead::State::Unreadable, SystemReason(errno));
+    // Something else may have taken the name between the look and the opening.
+    if (!S_ISREG(info.st_mode))
+        return notRead(FileRead::State::NotRegular, kindReason(info.st_mode));
+    if (maxBytes >= 0 && info.st_size > maxBytes)
+        return notRead(FileRead::State::Unreadable, tooLarge(maxBytes));
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(info.st_size));
     char buffer[1 << 16];
@@ -87,18 +108,14 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            result.state = FileRead::State::Unreadable;
-            result.reason = SystemReason(errno);
-            return result;
+            return notRead(FileRead::State::Unreadable, SystemReason(errno));
         }
         // A file that grows while it is read is read as far as it got when the limit is hit.
-        if (maxBytes >= 0 && bytes.size() + got > maxBytes) {
-            result.state = FileRead::State::Unreadable;
-            result.reason = tooLarge(maxBytes);
-            return result;
-        }
+        if (maxBytes >= 0 && bytes.size() + got > maxBytes)
+            return notRead(FileRead::State::Unreadable, tooLarge(maxBytes));
         bytes.append(buffer, got);
     }
+    FileRead result;
     result.state = FileRead::State::Regular;
     result.bytes = std::move(bytes);
     return result;
@@ -106,12 +123,10 @@
 
 QString NotRegularReason(const QString& path)
 {
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
+    mode_t mode = 0;
+    if (lookAt(QFile::encodeName(path), mode) != 0 || S_ISREG(mode))
         return {};
-    return kindReason(info.st_mode);
+    return kindReason(mode);
 }
 
 } // namespace quorvel
